The block decoder cases run on an MD stream with three characters a range, so nothing there shows that an MS stream, with two characters a range, is judged correctly. Please cover MS blocks: a good scan, an acknowledgement, a sensor status, a wrong data sum and a value cut at the end. A scan of either stream should also count as no reply to the other. The number of replies cut short before a block should be checked for more than one loss and in front of a damaged reply, because lost replies are easy to miscount. The MD cases must keep their expectations.

The parameterised test hands `decodeStreamBlock` the constant `ECHO` and `scip::RANGE_CHARS` for whatever block a case holds. The table can therefore only describe blocks of one stream, the MD one. The decoder takes the echo and the width as arguments, and the library has a second width, `SHORT_RANGE_CHARS`, for MS and GS. No row of this table can reach that width, however its block is written.

That gap matters because the width decides what counts as whole data. A data line holds 64 characters. With three characters a range, 64 is not a multiple of the width, so a value can straddle two lines; with two characters, each full line holds exactly 32 values. A decoder that carries characters from one line to the next works differently in the two situations, and a mistake that only shows at width two would pass today.

The second obstacle is the last check of the test. It derives the expected `cutRepliesBefore` from the case's name: 1 if the name is `ScanAfterOneCutShort`, and 0 otherwise. That works for a single row, but it cannot express a count of 2, and any further row with a cut reply would need another name in the condition. The expectation belongs in the table beside the kind and the error.

I give `BlockCase` two trailing members with defaults, `twoCharValues` and `cutReplies`. The defaults mean an MD stream with nothing lost before the reply, so rows that say nothing about either keep the meaning they have now. Only `ScanAfterOneCutShort` has to state its count, since the check no longer reads it out of the name. I put the flag before the count because most of the new rows need only the flag.

Another way would be to store the echo, the width and the expected values in each row. That is more general, but each existing row would have to repeat three things that are the same throughout the MD cases. A second table with its own test body would duplicate the checks. A flag is enough, because there are only two widths in question, and `ScanRequest` already uses the name `twoCharValues` for the same choice.

The MS stream needs its own block. The helper `scanReply` always encodes ranges with `RANGE_CHARS`, so I cannot use it, and I leave it alone. `SHORT_SCAN` is put together from the codec's own functions instead: the echo, the summed status 99, `timestampLine` and `encodeDataLines` with `SHORT_RANGE_CHARS`, followed by the empty line. `timestampLine` already ends with a LF, so none follows it in the expression. The constant has to stand after the echo and the ranges it reads, for the same initialisation-order reason that the comment above `SCAN` gives.

The values must fit in two characters, which carry at most 4095. I use `20 + i * 5` for 682 values, so the last one is 3425. All of them are distinct, so a value that is dropped, repeated or shifted shows up in the vector comparison. The time stamp is 123456 as in the MD scan, which lets one check serve both streams.

The value cut at the end shows best why a row cannot simply be copied. The present row sends `0?X0` and expects `MalformedData`, because one character is left after a value of three. Read at width two, the same four characters are two whole values, 15 and 2560, so the block would be a good scan. The MS row therefore sends `0?X`: at width three that is the single value 1000, but at width two one character is left over, and `MalformedData` is the right answer.

For the count, take a block of two beginnings of `SHORT_SCAN`, 100 bytes each, followed by the whole scan. Each beginning holds the echo, status and time lines, which take 26 bytes, then a full data line of 66 bytes and 8 characters of the next line. The decoder's contract counts earlier replies of the stream that were cut short, so the answer is 2. The present check would expect 0 for such a row, because its name is not the one it looks for; with the count in the table the row expects 2.

The contract also says that cut replies are counted whatever the final reply turns out to be. I pin that with a cut beginning in front of a scan whose data sum is wrong: the kind is `Damaged`, the error is `BadLineSum` and the count is 1. Beside it stands the same damage without a cut reply, so a failure shows which of the two went wrong. The damaged byte is found as in the MD case, by searching from byte 30, which lies inside the first data line here too because the echo has the same length.

Two rows cross the streams. An MD scan given to the MS stream, and an MS scan given to the MD stream, are both well formed, but neither carries the echo the decoder is asked for. Both must come out as `OtherReply` with no error and no cut reply. This guards against recognising a reply by its shape alone, which would give wrong ranges at the wrong width.

In the test body, the echo, the width and the expected ranges are chosen once from the flag, and the remaining checks are shared. The check on the sensor status then covers the MS trouble row as well, since it sends the same status 50. All of this rests on the documented behaviour of the decoder, so I expect the new rows to hold without any change outside the test.

@@ -34,6 +34,22 @@
 // their order here.
 const std::string SCAN = qrk::test::scanReply(ECHO, 123456, RANGES);
 
+// The same steps asked for with MS: two characters a value, so none may exceed 4095.
+const std::string SHORT_ECHO = "MS0044072501000";
+const std::vector<long> SHORT_RANGES = [] {
+    std::vector<long> ranges;
+    for (long i = 0; i < 682; ++i) {
+        ranges.push_back(20 + i * 5);  // every value distinct, the last one 3425
+    }
+    return ranges;
+}();
+// Put together here, as scanReply() writes three characters a value. It too must stay below the
+// constants it is built from.
+const std::string SHORT_SCAN =
+    SHORT_ECHO + "\n" + scip::withChecksum(scip::SCAN_DATA_STATUS) + "\n" +
+    scip::timestampLine(123456) + scip::encodeDataLines(SHORT_RANGES, scip::SHORT_RANGE_CHARS) +
+    "\n";
+
 // `text` with the byte at `at` moved by one, inside the encoding's alphabet.
 std::string withByteChanged(std::string text, std::size_t at) {
     // 'o' is the last character of the alphabet, so it steps down and the others step up. A change
@@ -47,6 +63,8 @@
     std::string block;
     StreamBlockKind kind;
     scip::ReplyError error;
+    bool twoCharValues = false;  // decoded as a block of the MS stream instead of the MD one
+    int cutReplies = 0;          // replies cut short that stand before the last one
 };
 
 // The damaged blocks each break one thing. WrongDataSum searches from byte 30, past the echo,
@@ -57,7 +75,7 @@
     {"Scan", SCAN, StreamBlockKind::Scan, scip::ReplyError::None},
     {"ScanAfterNoise", "#+,\x01" + SCAN, StreamBlockKind::Scan, scip::ReplyError::None},
     {"ScanAfterOneCutShort", SCAN.substr(0, 100) + SCAN, StreamBlockKind::Scan,
-     scip::ReplyError::None},
+     scip::ReplyError::None, false, 1},
     {"AnotherCommandsReply", qrk::test::bareReply("QT", "00"), StreamBlockKind::OtherReply,
      scip::ReplyError::None},
     {"Acknowledgement", qrk::test::bareReply(ECHO, "00"), StreamBlockKind::Acknowledgement,
@@ -75,28 +93,52 @@
     {"ValueCutAtTheEnd",
      ECHO + "\n99b\n" + scip::withChecksum("m2@0") + "\n" + scip::withChecksum("0?X0") + "\n\n",
      StreamBlockKind::MalformedData, scip::ReplyError::None},
+    // A good scan of one stream is no reply to the other one's command.
+    {"ShortScanInALongStream", SHORT_SCAN, StreamBlockKind::OtherReply, scip::ReplyError::None},
+    {"LongScanInAShortStream", SCAN, StreamBlockKind::OtherReply, scip::ReplyError::None, true},
+    {"ShortScan", SHORT_SCAN, StreamBlockKind::Scan, scip::ReplyError::None, true},
+    {"ShortScanAfterTwoCutShort",
+     SHORT_SCAN.substr(0, 100) + SHORT_SCAN.substr(0, 100) + SHORT_SCAN, StreamBlockKind::Scan,
+     scip::ReplyError::None, true, 2},
+    {"ShortAcknowledgement", qrk::test::bareReply(SHORT_ECHO, "00"),
+     StreamBlockKind::Acknowledgement, scip::ReplyError::None, true},
+    {"ShortSensorTrouble", qrk::test::bareReply(SHORT_ECHO, "50"), StreamBlockKind::SensorStatus,
+     scip::ReplyError::None, true},
+    {"ShortWrongDataSum", withByteChanged(SHORT_SCAN, SHORT_SCAN.find('\n', 30) - 5),
+     StreamBlockKind::Damaged, scip::ReplyError::BadLineSum, true},
+    // The reply cut short counts besides the damaged one that follows it.
+    {"ShortWrongDataSumAfterOneCutShort",
+     SHORT_SCAN.substr(0, 100) + withByteChanged(SHORT_SCAN, SHORT_SCAN.find('\n', 30) - 5),
+     StreamBlockKind::Damaged, scip::ReplyError::BadLineSum, true, 1},
+    // Three characters are one whole value of an MD stream, but one and a half of an MS stream.
+    {"ShortValueCutAtTheEnd",
+     SHORT_ECHO + "\n99b\n" + scip::withChecksum("m2@0") + "\n" + scip::withChecksum("0?X") +
+         "\n\n",
+     StreamBlockKind::MalformedData, scip::ReplyError::None, true},
 };
 
 class StreamBlockDecoderCase : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(StreamBlockDecoderCase, TellsWhatTheBlockIs) {
     const BlockCase& c = GetParam();
+    const std::string& echo = c.twoCharValues ? SHORT_ECHO : ECHO;
+    const int width = c.twoCharValues ? scip::SHORT_RANGE_CHARS : scip::RANGE_CHARS;
+    const std::vector<long>& ranges = c.twoCharValues ? SHORT_RANGES : RANGES;
     scip::ScanData into;
-    const scip::StreamBlock decoded =
-        scip::decodeStreamBlock(c.block, ECHO, scip::RANGE_CHARS, into);
+    const scip::StreamBlock decoded = scip::decodeStreamBlock(c.block, echo, width, into);
     EXPECT_EQ(decoded.kind, c.kind);
     EXPECT_EQ(decoded.error, c.error);
     // The output is compared for scans alone; for other kinds the test asks nothing of it.
     if (c.kind == StreamBlockKind::Scan) {
         EXPECT_EQ(into.timestampMs, 123456);
-        EXPECT_EQ(into.values, RANGES);
+        EXPECT_EQ(into.values, ranges);
     }
     if (c.kind == StreamBlockKind::SensorStatus) {
         EXPECT_EQ(decoded.status, "50");
     }
-    // The beginning of a reply cut off by the next one counts as one lost reply, while plain noise
+    // Each beginning of a reply cut off by the next one counts as one lost reply, while plain noise
     // before a scan counts as none.
-    EXPECT_EQ(decoded.cutRepliesBefore, std::string(c.name) == "ScanAfterOneCutShort" ? 1 : 0);
+    EXPECT_EQ(decoded.cutRepliesBefore, c.cutReplies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamBlockDecoderCase, testing::ValuesIn(BLOCK_CASES),
